The tests for the engineer file's text accept too much. When the last line lacks its newline, only the number of engineers is checked, not their names and hashes. The round trip uses engineers already in sorted order, so a parser that reorders the file would pass. Nothing checks the 64-character name limit through a file, a faulty last line without a newline, a blank last line, a repeat further down, or which of several bad lines is reported. Please cover these cases, so that a wrong or misreported engineer file cannot slip past the tests.

I start with what the file-text tests prove when parsing succeeds. For the text "anna:$h1\nbob:$h2" the only check on the result is that unterminated->size() equals 2u. That text exists to show that a last line may lack its newline, and the typical mistake there is to lose or mangle the last entry. A parser that returned bob with the hash "$h", or that returned anna twice, would still give a size of 2 and pass.

The round trip is stronger, because it compares the whole vector, but its input hides one fault. The engineers are "anna" and then a name that begins with the byte 0xe5. In byte order 'a' comes before 0xe5, so the input is already sorted. ParseEngineers is declared to return the engineers in the order of the file, yet a version that collected them in a std::map and copied them out would pass this test unchanged.

A third engineer named "bob", placed after the Chinese name, settles that. The file order is then anna, the Chinese name, bob, while byte order would be anna, bob, the Chinese name. With the new input a sorting parser returns a vector that differs from engineers in its second and third entries, and EXPECT_EQ fails. The expected text of FormatEngineers gains the matching third line, so the writer's order is pinned as well. I prefer extending this test to writing a separate one about order, because the comparison that is needed already stands there.

For the unterminated text I replace the size check with a comparison against a vector holding {"anna", "$h1"} and {"bob", "$h2"}. Equal vectors have equal sizes, so nothing that is checked today gets lost. Engineer already has a defaulted operator==, and the round trip compares vectors of it in the same way, so this needs no new support.

The empty case has a reading side but no writing side: ParseEngineers("") must give no engineers, while FormatEngineers is never called with an empty list in this test. I feed its result for an empty list back into ParseEngineers and expect an empty vector. I deliberately do not compare the text with "", because the declared promise is that the text reads back as the same engineers, and the round trip states exactly that.

The name limit is the next gap. NameProblem is tested with 64 Chinese characters, which take 192 bytes, and with 65 of them. No file text carries such a name, so a parser that applied a byte limit of its own before asking NameProblem would go unnoticed. A new test parses a line whose name is 64 of these characters and expects one engineer with exactly that name and the hash "$h1". It then puts a name of 65 characters on the second line and expects a Malformed error that starts with "line 2: " and mentions "longer than 64".

That last expectation needs some care. The wording "longer than 64" is what NameProblem is already required to say, and the parser's existing message "line 1: the name holds a control character" suggests that ParseEngineers probably puts the line number in front of NameProblem's text. I therefore pin the line number at the start and look for the limit as a substring, without fixing the words between them. The test also checks that the message does not contain "$h", since a refusal must not quote a hash for this kind of fault either.

Both tests now need the same Chinese character and the same way of building long names. Today the character and the loop that repeats it are local to the name test. I could copy the loop, but then two places would have to agree on the byte sequence. A small function, Repeated, and the constant kChinese at the top of the namespace serve both tests. The name test keeps its meaning: its accepted name is still 64 repetitions, and its refused name, formerly sixtyFourChinese + chinese, is still 65.

In the table of malformed texts, the existing repeat has its two anna lines next to each other. A check that compared each name only with the previous line would satisfy it. The text "anna:$h1\nbob:$h2\nanna:$h3\n" puts bob between them and must fail with "line 3: the name anna comes twice", which such a check would miss.

The table also gets bad lines at the end of the text. "anna:$h1\nbob" must fail at line 2 for having no ':', and "anna:" must fail at line 1 for having no password hash, although neither ends with a newline. The leniency about the last newline must not become leniency about the line itself. "anna:$h1\n\n" is the opposite trap: its second newline ends an empty second line, so it is refused, whereas a single trailing newline is fine. The text "\n" is the smallest form of this and fails at line 1, unlike the empty text, which names nobody.

Finally, two texts contain more than one fault. "anna:$h1\nbob\n:$h3\n" has no ':' on line 2 and an empty name on line 3, and "anna:$h1\nbob:\ncarl\n" has no hash on line 2 and no ':' on line 3. Both must report line 2. The faults differ in kind within each text, so a parser that looked for one kind of fault over the whole text before the next would be caught by at least one of them. The comment above the table names these rules too.

I leave out inputs whose outcome the declared rules do not settle, such as a second ':' inside the hash or bytes that are not valid UTF-8. A test for those would be a guess about ParseEngineers. Each new expectation follows from its declared behaviour or from messages the tests already require, so I expect them to hold with the program as it stands.

@@ -15,16 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+constexpr char kChinese[] = "\xe5\xbc\xa0";  // one character, three bytes in UTF-8
+
+// `text` written `count` times in a row, for names of a chosen length in characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(EngineerName, TakesOneTo64PrintableCharactersWithoutAColon) {
   struct Case {
     std::string Name;
     const char* Problem;  // nullptr: accepted
   };
-  const std::string chinese = "\xe5\xbc\xa0";  // one character, three bytes in UTF-8
-  std::string sixtyFourChinese;
   // 64 of these characters take 192 bytes, yet the name is accepted, because the limit of 64
   // counts characters.
-  for (int i = 0; i < 64; ++i) sixtyFourChinese += chinese;
+  const std::string sixtyFourChinese = Repeated(kChinese, 64);
   const Case cases[] = {
       {"anna", nullptr},
       {"Anna Berg (line 2)", nullptr},
@@ -32,7 +39,7 @@
       {sixtyFourChinese, nullptr},
       {"", "empty"},
       {std::string(65, 'a'), "longer than 64"},
-      {sixtyFourChinese + chinese, "longer than 64"},
+      {Repeated(kChinese, 65), "longer than 64"},
       {"a:b", "':'"},
       {"anna\tberg", "control character"},
       {"anna\n", "control character"},
@@ -55,11 +62,14 @@
 
 TEST(EngineerFileText, ReadsBackWhatItWrites) {
   const std::vector<Engineer> engineers = {{"anna", "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA"},
-                                           {"\xe5\xbc\xa0 wei", "$argon2id$v=19$m=8,t=1,p=1$c2FsdDI$aGFzaDI"}};
+                                           {"\xe5\xbc\xa0 wei", "$argon2id$v=19$m=8,t=1,p=1$c2FsdDI$aGFzaDI"},
+                                           // Out of sorted order: the file's own order is kept.
+                                           {"bob", "$argon2id$v=19$m=8,t=1,p=1$c2FsdDM$aGFzaDM"}};
   const std::string text = FormatEngineers(engineers);
   EXPECT_EQ(text,
             "anna:$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA\n"
-            "\xe5\xbc\xa0 wei:$argon2id$v=19$m=8,t=1,p=1$c2FsdDI$aGFzaDI\n");
+            "\xe5\xbc\xa0 wei:$argon2id$v=19$m=8,t=1,p=1$c2FsdDI$aGFzaDI\n"
+            "bob:$argon2id$v=19$m=8,t=1,p=1$c2FsdDM$aGFzaDM\n");
   const auto parsed = ParseEngineers(text);
   // error() is read only when the assertion fails, that is, only when parsed holds an error.
   ASSERT_TRUE(parsed) << parsed.error().Message;
@@ -67,10 +77,32 @@
   // The last line may lack its newline; an empty text names nobody.
   const auto unterminated = ParseEngineers("anna:$h1\nbob:$h2");
   ASSERT_TRUE(unterminated) << unterminated.error().Message;
-  EXPECT_EQ(unterminated->size(), 2u);
+  const std::vector<Engineer> annaAndBob = {{"anna", "$h1"}, {"bob", "$h2"}};
+  EXPECT_EQ(*unterminated, annaAndBob);
   const auto empty = ParseEngineers("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // A list of nobody reads back as nobody, too.
+  const auto nobody = ParseEngineers(FormatEngineers({}));
+  ASSERT_TRUE(nobody) << nobody.error().Message;
+  EXPECT_TRUE(nobody->empty());
+}
+
+TEST(EngineerFileText, LimitsNamesByCharactersToo) {
+  // A name of 64 characters is accepted in a file as well, although it takes 192 bytes.
+  const std::string longest = Repeated(kChinese, 64);
+  const auto accepted = ParseEngineers(longest + ":$h1\n");
+  ASSERT_TRUE(accepted) << accepted.error().Message;
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->front().Name, longest);
+  EXPECT_EQ(accepted->front().Hash, "$h1");
+  // One character more fails the whole text, at the line that holds the name.
+  const auto refused = ParseEngineers("anna:$h1\n" + longest + kChinese + ":$h2\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind, AccessErrorKind::Malformed);
+  EXPECT_THAT(refused.error().Message, StartsWith("line 2: "));
+  EXPECT_THAT(refused.error().Message, HasSubstr("longer than 64"));
+  EXPECT_THAT(refused.error().Message, ::testing::Not(HasSubstr("$h"))) << "a hash is never quoted";
 }
 
 TEST(EngineerFileText, RefusesTheWholeTextAtAMalformedLineAndNamesIt) {
@@ -80,7 +112,9 @@
   };
   // Line numbers count from 1 and include empty lines, so the blank second line is refused for
   // having no ':'. A space or a trailing "\r" after the colon also counts as no password hash. A
-  // repeated name fails at its second line.
+  // repeated name fails at its second line, even with another engineer in between. A last line
+  // without its newline obeys the same rules, and a blank last line is refused like any other. Of
+  // several bad lines the first is reported, whatever is wrong with the later ones.
   const Case cases[] = {
       {"anna:$h1\n\nbob:$h2\n", "line 2: no ':'"},
       {"anna:$h1\nbob\n", "line 2: no ':'"},
@@ -90,6 +124,13 @@
       {"anna:$h1\r\n", "line 1: no password hash"},
       {"an\tna:$h1\n", "line 1: the name holds a control character"},
       {"anna:$h1\nanna:$h2\n", "line 2: the name anna comes twice"},
+      {"anna:$h1\nbob:$h2\nanna:$h3\n", "line 3: the name anna comes twice"},
+      {"anna:$h1\nbob", "line 2: no ':'"},
+      {"anna:", "line 1: no password hash"},
+      {"anna:$h1\n\n", "line 2: no ':'"},
+      {"\n", "line 1: no ':'"},
+      {"anna:$h1\nbob\n:$h3\n", "line 2: no ':'"},
+      {"anna:$h1\nbob:\ncarl\n", "line 2: no password hash"},
   };
   for (const Case& each : cases) {
     const auto parsed = ParseEngineers(each.Text);
